In shared mode, a read that starts while earlier changes still wait to be written takes the file lock exclusively, writes the changes, and then keeps other processes out until it ends. Once nothing waits any more, such a read should hold the file together with other readers, as any other read does. If the write fails, it may keep the file to itself as today.

Two consequences are accepted. An update begun inside such a read is then refused with IX_FILE_LOCK, as inside an ordinary read. Starting the read may fail if the file cannot be locked again.

lockAndRefresh opens the outermost bracket in shared mode. It asks for the exclusive lock when the caller wants it, or when flushPending is not 0, because waiting changes have to be written with nobody else in the file. It then refreshes the header, tries to write what still waits, and returns 0. Nothing after the flush looks at the lock again, so a read that only needed exclusiveness for the flush keeps it for its whole duration.

The cost falls on other processes. A read can be long, and its reason for excluding other readers ends as soon as flushPending is back at 0. There is also an inconsistency inside the process: ixBeginUpdate refuses an update inside an outermost read only when fileLockExclusive is 0. Whether a nested update is let in therefore depends on whether an earlier flush happened to fail, which no caller can sensibly plan for.

Take a read that starts with flushPending at 1, an unchanged file and a flush that succeeds. Under the present lines the lock is requested with true, flushPending goes to 0, and the bracket opens with the exclusive lock still held. A following ixBeginUpdate does not enter the branch that tests for a fileLockExclusive of 0, so it is not refused there. Under the new lines the same read goes on to release the lock, takes it again with false and refreshes the header. The nested update then finds fileLockExclusive at 0, sets updateRefused and gets IX_FILE_LOCK.

With flushPending at 0, a read requests the lock with false both before and after the change. It refreshes once, has nothing to write, and finds fileLockExclusive at 0, so it returns 0 without a second round. The common path costs no additional lock call and no additional header read.

The switch could be done by asking for the shared lock while the exclusive one is still held. I don't want to rely on that, because some systems convert the lock in place while others may stack a second lock on the first. Releasing and then acquiring means the same thing everywhere. The price is a short gap in which another process can get in and change the file.

That gap is harmless at this point, because the outermost read has not started and nobody has used a page under it yet. It does mean that the header read under the exclusive lock may be out of date, so refreshHeader has to run again under the shared lock. Acquiring, refreshing and releasing on a bad refresh are now needed twice, so I put them in acquireAndRefresh and let both rounds go through it. For the same reason the switch belongs in lockAndRefresh and not later in the read, where a gap could show the reader two states of the file.

The condition for switching has three parts: the caller did not ask for exclusiveness, the lock held is exclusive, and flushPending is 0. I test flushPending after the write attempt instead of remembering that a flush succeeded. refreshHeader can probably clear the field itself when another process has changed the file and the waiting changes are given up. The read has no use for exclusiveness in that case either, and testing the field covers both.

If the flush fails, flushPending stays set and the read keeps the exclusive lock, exactly as now. Switching there would gain little, since the next outermost bracket would have to ask for the exclusive lock again to retry. An update never switches, because exclusive is true for it. The write itself is unchanged: headerDirty is still set to 1 first, so the pages go out with a new change counter.

The switch adds new ways for a read to fail at its start. If the second acquire fails, the read returns -1 with nothing held, although the changes have already been written and flushPending is 0. If the second refresh fails, its result is returned after a release. If the release before the switch fails, I also return -1 instead of continuing, because after a failed release I would not trust what is still held. The next outermost bracket gives up such a leftover lock first, as the comment below lockAndRefresh describes. The comment that a failure leaves nothing held now names that exception.

A test should make a flush fail so that changes wait, let writing work again, and begin a read. It should then check that a second process can begin a read at the same time, and that an update inside the first read returns IX_FILE_LOCK. A second case should keep the flush failing and check that the read still opens and still holds the lock alone. A third should begin an update with changes waiting and check that the lock stays exclusive after they are written.

@@ -1,6 +1,7 @@
 // The bracket around every operation: the file lock, the header refresh, and the
 // flush at the end of an update. In exclusive mode nobody else uses the file:
-// nothing is locked and only updates are counted.
+// nothing is locked and only updates are counted. In shared mode reads hold the lock
+// together; a read holds it alone only as long as changes wait for being written.
 #include "platform/bracket.h"
 
 #include "platform/bytes.h"
@@ -40,6 +41,17 @@
     return loadHeader(file, header) ? IX_OK : IX_DESCENT_FAILED;
 }
 
+// Takes the file lock and brings the header up to date under it. A failure leaves
+// nothing held, unless the release fails as well.
+static int acquireAndRefresh(IndexFile* file, bool exclusive)
+{
+    if (acquireFileLock(file, exclusive) != 0) return -1;
+    int result = refreshHeader(file);
+    if (result == IX_OK) return 0;
+    releaseFileLock(file);
+    return result;
+}
+
 static int flushChanges(IndexFile* file)
 {
     if (file->headerDirty != 0) {
@@ -49,24 +61,38 @@
     return flushFile(file);
 }
 
-// Opens the outermost bracket in shared mode. A failure leaves nothing held.
+// Needs the exclusive lock. The changes go out with a new change counter, for others
+// may have read the old pages under the one that was written before them. When the
+// writing fails, they go on waiting.
+static void writeWaitingChanges(IndexFile* file)
+{
+    if (file->flushPending == 0) return;
+    file->headerDirty = 1;
+    if (flushChanges(file) == IX_OK) file->flushPending = 0;
+}
+
+// Exchanges the exclusive lock for a shared one before an outermost read begins. The
+// lock is released in between, for a shared lock taken on top need not replace the
+// exclusive one on every system. Another process may get in there and change the
+// file, so the header is refreshed again.
+static int shareFileLock(IndexFile* file)
+{
+    if (releaseFileLock(file) != 0) return -1;
+    return acquireAndRefresh(file, false);
+}
+
+// Opens the outermost bracket in shared mode. A failure leaves nothing held, unless
+// a release fails.
 static int lockAndRefresh(IndexFile* file, bool exclusive)
 {
     // Changes that wait for being written are written under the exclusive lock.
-    if (acquireFileLock(file, exclusive || file->flushPending != 0) != 0) return -1;
-
-    int result = refreshHeader(file);
-    if (result != IX_OK) {
-        releaseFileLock(file);
-        return result;
-    }
-    if (file->flushPending != 0) {
-        // With a new change counter, for others may have read the old pages under
-        // the one that was written before them.
-        file->headerDirty = 1;
-        if (flushChanges(file) == IX_OK) file->flushPending = 0;
-    }
-    return 0;
+    int result = acquireAndRefresh(file, exclusive || file->flushPending != 0);
+    if (result != 0) return result;
+    writeWaitingChanges(file);
+
+    // Once nothing waits any more, a read lets other readers in.
+    bool shares = !exclusive && file->fileLockExclusive != 0 && file->flushPending == 0;
+    return shares ? shareFileLock(file) : 0;
 }
 
 // A lock that a failed release left behind may be of the wrong kind and hides what
@@ -125,7 +151,8 @@
             int result = lockAndRefresh(file, true);
             if (result != 0) return result;
         } else if (file->fileLockExclusive == 0) {
-            file->updateRefused = 1; // inside an outermost read
+            // Inside an outermost read, also one that has written waiting changes.
+            file->updateRefused = 1;
             return IX_FILE_LOCK;
         }
     }
